`GcmCipher` takes its message and additional data as views with a `qsizetype` length, but it does not handle lengths that do not fit in an `int`. A message of 4 GiB plus 20 bytes is sealed without an error, yet only its first 20 bytes are encrypted, and opening the result recovers only those 20 bytes. Sealing and opening should process the whole message and the whole additional data at such lengths, up to what AES-GCM itself permits. Output for ordinary packets, the output layout and the error texts must stay as they are.

The mismatch is between two length types. The views passed to `seal`, `open` and `start` report their size as `qsizetype`, which is 64 bits wide on a 64-bit platform, while OpenSSL's update functions take an `int`. The present code bridges this with a plain conversion in three places: `int(aad.size())`, `int(plain.size())` and `int(cipherText.size())`. Each conversion hands the entire input over in one call, so any length above 2147483647 reaches OpenSSL as a different number.

Take a `plain` of 4294967316 bytes, which is 2^32 + 20. Its size converts to 20, so `EVP_EncryptUpdate` encrypts 20 bytes and sets `written` to 20. The final step succeeds, and the tag is stored at `bytes + plain.size()`, which is the correct offset for the full message. Between byte 20 and the tag, `out` still holds whatever the caller had there. `open` makes the same conversion, so it decrypts 20 bytes, finds that the tag matches and returns normally. A round trip therefore reports success while almost all of the data is lost. A length of 2^31 bytes converts to a negative number instead, which OpenSSL probably rejects, but that is no better for someone who passed a valid message.

The simplest remedy is to throw when a size exceeds the `int` range. I decide against it because the interface accepts `qsizetype` lengths and documents `out` in terms of `plain.size()`, with no mention of a smaller limit. GCM is also a streaming mode: a message can be given to the context in consecutive pieces, and both the ciphertext and the tag are the same as for a single call. The additional data can be split in the same way, provided all of it comes before the first message byte. The `int` limit therefore belongs to one OpenSSL call and not to the cipher, and it can be absorbed here.

Three separate loops would repeat the same arithmetic, so I want one file-local helper, `feed`, that takes the context, an output pointer and a view. It can use `EVP_CipherUpdate`, which `start` already calls for the additional data. That function follows the direction the context was initialised with, so it does the work of `EVP_EncryptUpdate` in `seal` and of `EVP_DecryptUpdate` in `open`. A null output pointer marks additional data, as it does today, and in that case the helper must not advance the pointer.

For the piece size I choose 2^30 bytes. It fits comfortably in an `int`, and it is a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary. `INT_MAX` would also be correct, but most later pieces would then start in the middle of a block for no benefit. The size has no effect on the output.

With that size, the message of 4294967316 bytes takes five calls: four of 1073741824 bytes and one of 20 bytes, the last of which writes from offset 4294967296. The tag then fills bytes 4294967316 to 4294967331. A 20-byte message still takes exactly one call, and its tag still fills bytes 20 to 35, so ordinary packets produce the same bytes as before.

Empty input needs care because the present code guards all three update calls with `isEmpty()`. A loop that runs while the view is non-empty makes no call at all for an empty one, so the guards can go without changing behaviour. An empty `plain` still yields only the tag, and a `cipherWithTag` of exactly 16 bytes still goes straight to the tag comparison.

The `written` variable also has to go, since it is an `int` and would hold only the count from the latest piece. GCM output is as long as its input, so after all pieces have succeeded the final step belongs at `bytes + plain.size()` when sealing and at `bytes + cipherText.size()` when opening. For lengths that work today, these are the addresses that `bytes + written` already gives. A failed piece makes the helper return false, and each caller keeps its own message: "cipher set-up failed" for the additional data and "cipher failed" for the message. AES-GCM limits one message to 2^36 - 32 bytes, and OpenSSL should refuse anything beyond that, which then surfaces as "cipher failed".

The nonce length also goes through an `int`, but it is set by a single control call and cannot be supplied in pieces. `NewEncryptionMethods` works with 12-byte nonces, so I leave that part of `start` alone.

Existing tests for short messages should hold unchanged, and they cover the single-piece path. A test for the long path should seal a message of 2^32 + 20 bytes, check that the ciphertext beyond byte 20 was actually written, and compare the opened result with the whole input. A round trip that checks only for exceptions would pass under the present code as well. The same length is worth trying as additional data, where changing a byte after the first 20 must change the tag. These cases need several gigabytes of memory, so they probably belong in a test that runs only on request.

@@ -11,6 +11,8 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace halvoro {
 namespace {
@@ -30,6 +32,24 @@
         EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr), EVP_CIPHER_free);
     if (!cipher) fail("AES-128-GCM is not available");
     return cipher.get();
+}
+
+// The most bytes given to OpenSSL in one call. Its lengths are ints, while a view may be longer
+// than an int can say. A multiple of the AES block, so that each further piece starts on a block.
+constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+
+// Feeds all of `in` to the context, piece by piece; GCM gives the same result however its input
+// is split. With a null `out` the bytes are additional data. Otherwise they are message bytes,
+// and as many are written to `out`. Empty input makes no call. False when OpenSSL fails.
+bool feed(EVP_CIPHER_CTX* context, unsigned char* out, QByteArrayView in) {
+    while (!in.isEmpty()) {
+        const qsizetype size = std::min(in.size(), kMaxPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out, &written, bytesOf(in), int(size)) != 1) return false;
+        if (out) out += size;
+        in = in.sliced(size);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,7 +85,6 @@
         context = std::move(made);
         nonceSize = 12; // the cipher's own default
     }
-    int unused = 0;
     // The order matters: the nonce length comes before the nonce, whose bytes are read by that
     // length, and the additional data before any message bytes. The null cipher and key keep the
     // key schedule already made.
@@ -73,8 +92,7 @@
                                                           int(nonce.size()), nullptr) != 1) ||
         EVP_CipherInit_ex(context.get(), nullptr, nullptr, nullptr, bytesOf(nonce), direction) !=
             1 ||
-        (!aad.isEmpty() &&
-         EVP_CipherUpdate(context.get(), nullptr, &unused, bytesOf(aad), int(aad.size())) != 1))
+        !feed(context.get(), nullptr, aad))
         fail("cipher set-up failed");
     nonceSize = nonce.size();
     return context.get();
@@ -85,16 +103,14 @@
 void GcmCipher::seal(QByteArrayView aad, QByteArrayView nonce, QByteArrayView plain, char* out) {
     evp_cipher_ctx_st* context = start(true, aad, nonce);
     auto* bytes = reinterpret_cast<unsigned char*>(out);
-    int written = 0;
+    // GCM ciphertext is as long as its plaintext, so 20 bytes give 20 and the tag fills bytes 20
+    // to 35. The tag can be fetched only after the final step, which itself writes nothing in
+    // this mode; an empty `plain` yields the tag alone.
+    unsigned char* const tag = bytes + plain.size();
     int finalWritten = 0;
-    // GCM ciphertext is as long as its plaintext, so 20 bytes give 20 and the tag fills bytes 20
-    // to 35. The tag can be fetched only after the final step; an empty `plain` yields the tag
-    // alone.
-    if ((!plain.isEmpty() &&
-         EVP_EncryptUpdate(context, bytes, &written, bytesOf(plain), int(plain.size())) != 1) ||
-        EVP_EncryptFinal_ex(context, bytes + written, &finalWritten) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, int(kTagSize), bytes + plain.size()) !=
-            1)
+    if (!feed(context, bytes, plain) ||
+        EVP_EncryptFinal_ex(context, tag, &finalWritten) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, int(kTagSize), tag) != 1)
         fail("cipher failed");
 }
 
@@ -109,15 +125,12 @@
     std::array<unsigned char, kTagSize> tag;
     std::copy_n(bytesOf(cipherWithTag.last(kTagSize)), kTagSize, tag.begin());
     auto* bytes = reinterpret_cast<unsigned char*>(out);
-    int written = 0;
     int finalWritten = 0;
-    if (!cipherText.isEmpty() && EVP_DecryptUpdate(context, bytes, &written, bytesOf(cipherText),
-                                                   int(cipherText.size())) != 1)
-        fail("cipher failed");
+    if (!feed(context, bytes, cipherText)) fail("cipher failed");
     // The tag must be set before the final step, which compares it. By then the plaintext is
     // already in `out`, which is why a caller must discard it on a throw.
     if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context, bytes + written, &finalWritten) != 1)
+        EVP_DecryptFinal_ex(context, bytes + cipherText.size(), &finalWritten) != 1)
         fail("authentication failed");
 }
 
